In config.tel, a numeric setting whose value does not begin with a number is taken as if the player had written zero. `maxseg=auto` gives a maximum segment of 0, `rwin=""` a window of 0 and `interrupt=none` interrupt 0, while `contime=auto` is ignored. A typing mistake should not replace a sensible value with zero. When no number can be read from the value, every numeric setting should stay as it was, so that the machine's usual fill or the built-in global value applies. A zero actually written must keep its present meaning.

Both number readers, `decimalValue` and `hexValue`, return a plain integer. They skip spaces, then an optional sign or `0x` prefix, and accumulate digits into `v`, which starts at 0. If the first character after that is not a digit, the loop never runs and the function returns 0. The caller therefore gets the same result for `0`, for `none` and for an empty quoted value, and has no way to tell a number from the absence of one.

Whether that does harm depends on the check at each setting. `KW_CONTIME` needs `n > 2` and `KW_RETRANS` needs `n > 4`, so a false zero is dropped there, as it is for the global retry and time settings with their `n > 1` and `n > 0`. `KW_RWIN` only asks for `n < 4097` and `KW_MTU` for `n <= 1024`, and zero passes both. `KW_GATEWAY`, `KW_NAMESERVER` and `KW_MAXSEG` check nothing, and the three hexadecimal settings assign whatever `hexValue` returns.

For a machine entry, the cost is more than one odd value. Storing `{true, 0}` marks the setting as given, and the header describes a `configvalue` as something the fill supplies only when it is unset. The false zero therefore blocks both the value from "default" and the built-in one, although the comment in `applyMachineValue` says that unsuitable values are left to the fill.

I want the readers themselves to say whether they found a number. Each will return a `bool` and write through a pointer only on success, which is the convention `parseDottedAddress` already follows in the same switches. Raising the lower bounds instead, for example `n > 0` for `rwin`, would not help `gateway` and `nameserver`, where zero is a legitimate rank, and it would change the meaning of a zero the player really typed. Reporting an error is also unattractive: the header has no code for a bad number, and out-of-range values are already skipped silently.

In `applyMachineValue`, `n` starts at 0 and a flag records whether a number was read. The five settings that can accept zero test that flag, while `contime` and `retrans` need no change because 0 already fails their checks. The decimal cases in `applyGlobalValue` work for the same reason, so the result can be ignored there. For `interrupt`, `address` and `ioaddr` I pass the address of the setting straight to `hexValue`, so it keeps its current value when nothing can be read.

Take an entry with `maxseg=auto` where "default" has `maxseg=512`. Today `decimalValue` returns 0, the entry stores `{true, 0}`, and 512 never reaches it. With the new code the reader returns false at the `a`, `maxseg` stays unset, and the fill can supply 512. For `interrupt=none`, `hexValue` returns 0 today and overwrites the built-in 3; afterwards it stops at the `n`, returns false, and `c.interrupt` is still 3.

Some edge cases follow from the place of the test. A sign with no digit after it counts as no number, and so does `0x` with no hexadecimal digit after it. Text after a number is still ignored, so `512bytes` reads as 512. A hexadecimal value such as `auto` does begin with a digit, `a`, and still reads as 10. If a setting is given twice and the second value is unreadable, the first one now survives. An unreadable `gateway` now takes the rank from the entry it is filled from, where today it is fixed at 0.

A test should cover `rwin`, `mtu`, `maxseg`, `gateway` and `nameserver` with a word and with an empty quoted value, once with a "default" entry that sets them and once without. It should also check that the three hexadecimal settings keep 3, 0xd000 and 0x300, and that an explicit `maxseg=0` or `interrupt=0` is still stored as zero. The existing unit tests still have to be checked for any expectation that a word reads as zero. The limits at 32 bits are computed as before, so tests of very large numbers should be unaffected.

@@ -102,13 +102,15 @@
 
 bool machineKeyword(int k) { return (k >= KW_HOST && k <= KW_FTPOPTIONS) || k == KW_COPYFROM; }
 
-// A decimal number from the start of the value, as the C library reads it,
-// kept within 32 bits.
-int32_t decimalValue(const std::string& text) {
+// A decimal number from the start of the text, as the C library reads it,
+// kept within 32 bits. False, with *value left as it was, when the text
+// does not begin with a number.
+bool decimalValue(const std::string& text, int32_t* value) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
     int64_t v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         v = v * 10 + (text[i] - '0');
@@ -116,22 +118,25 @@
     }
     if (negative) v = -v;
     if (v > INT32_MAX) v = INT32_MAX;
-    return static_cast<int32_t>(v);
-}
-
-// A hexadecimal number from the start of the value ("0x" allowed), kept
-// within 32 bits.
-uint32_t hexValue(const std::string& text) {
+    *value = static_cast<int32_t>(v);
+    return true;
+}
+
+// A hexadecimal number from the start of the text ("0x" allowed), kept
+// within 32 bits. False, with *value left as it was, when there is none.
+bool hexValue(const std::string& text, uint32_t* value) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     uint64_t v = 0;
     for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
         v = v * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
         if (v > UINT32_MAX) v = UINT32_MAX;
     }
-    return static_cast<uint32_t>(v);
+    *value = static_cast<uint32_t>(v);
+    return true;
 }
 
 bool report(configreader* r, int code) {
@@ -195,16 +200,22 @@
 
 bool applyMachineValue(configreader* r, int k, const std::string& value) {
     machineentry& e = r->config->machines[static_cast<std::size_t>(r->current)];
-    const int32_t n = decimalValue(value);
+    int32_t n = 0;
+    const bool number = decimalValue(value, &n);
     switch (k) {
         case KW_HOST: e.host = value; break;
         case KW_HOSTIP:
             if (!parseDottedAddress(value.c_str(), e.ip)) return report(r, CONFIG_BAD_HOSTIP);
             e.hasIp = true;
             break;
-        case KW_GATEWAY: e.gateway = {true, n}; break;
-        case KW_NAMESERVER: e.nameserver = {true, n}; break;
-        // Values out of a setting's range leave it to the fill.
+        // A value that is no number, or out of the setting's range, leaves
+        // the setting as it was: to the fill, unless it was given before.
+        case KW_GATEWAY:
+            if (number) e.gateway = {true, n};
+            break;
+        case KW_NAMESERVER:
+            if (number) e.nameserver = {true, n};
+            break;
         case KW_CONTIME:
             if (n > 2) e.contime = {true, n};
             break;
@@ -212,11 +223,13 @@
             if (n > 4) e.retrans = {true, n};
             break;
         case KW_RWIN:
-            if (n < 4097) e.rwin = {true, n};
-            break;
-        case KW_MAXSEG: e.maxseg = {true, n}; break;
+            if (number && n < 4097) e.rwin = {true, n};
+            break;
+        case KW_MAXSEG:
+            if (number) e.maxseg = {true, n};
+            break;
         case KW_MTU:
-            if (n <= 1024) e.mtu = {true, n};
+            if (number && n <= 1024) e.mtu = {true, n};
             break;
         case KW_COPYFROM: e.copyFrom = value; break;
         default: e.other[CONFIG_KEYWORDS[k]] = value; break;
@@ -226,7 +239,9 @@
 
 bool applyGlobalValue(configreader* r, int k, const std::string& value) {
     networkconfig& c = *r->config;
-    const int32_t n = decimalValue(value);
+    // Without a number n stays 0, which is below every range tested here.
+    int32_t n = 0;
+    decimalValue(value, &n);
     switch (k) {
         case KW_MYIP:
             if (sameText(value.c_str(), "rarp")) {
@@ -257,9 +272,10 @@
             if (n > 0) c.arpTime = n;
             break;
         case KW_HARDWARE: selectDriver(&c, value); break;
-        case KW_INTERRUPT: c.interrupt = hexValue(value); break;
-        case KW_ADDRESS: c.cardAddress = hexValue(value); break;
-        case KW_IOADDR: c.ioAddress = hexValue(value); break;
+        // Each keeps what it has when the value is no number.
+        case KW_INTERRUPT: hexValue(value, &c.interrupt); break;
+        case KW_ADDRESS: hexValue(value, &c.cardAddress); break;
+        case KW_IOADDR: hexValue(value, &c.ioAddress); break;
         default: c.other[CONFIG_KEYWORDS[k]] = value; break;
     }
     return true;
